postrix-po export writes either all of a user's mail or just the parts named with --inbox, --sent and --folder. Someone who wants everything except one large folder has to list every other folder by name, and misses any they forget. Please add --no-inbox, --no-sent and a repeatable --no-folder NAME, which leave those parts out of a full export. Combining them with --inbox, --sent or --folder is a usage error. An unknown folder name, or leaving nothing to write, is refused. With --mbox, such an export still makes a folder at PATH. The help should cover the options.

The choice of what to export is purely additive today. The flags inbox and sent and the list folderNames name sources to write, and all is true when none of the three is given. The inbox is taken when all or inbox holds, and the sent mail when all or sent holds. Nothing expresses "all of it but this", so the only way to leave out one folder is to give up the full export and name everything else.

That workaround is worse than tedious. With all false, a folder missing from the command line is simply not written, and the run still counts as a success. A user who exports mail in order to keep it finds out about a forgotten folder much later, if at all. An option that subtracts fails in the safer direction: a folder nobody thought of is still written.

I mirror the three existing selectors: --no-inbox, --no-sent and --no-folder NAME. A single option that takes any name would be shorter, but the inbox and the log are written as INBOX and Sent, and a filed folder may carry one of those names itself. The block that adds " (folder)" exists for exactly that clash. With separate options, --no-sent always means the copies of what the user sent, and --no-folder Sent always means the filed folder.

The subtracting options only make sense against a full export. Next to --inbox they either contradict the choice or have nothing to act on, since choosing one source already switches the others off. I could ignore them silently or define a precedence, but both hide a probable mistake. So I check this straight after all is computed and return a usageError that names both groups of options. This happens before the output path is examined or the post office is opened.

For the inbox and the log, the condition becomes all without the matching no-flag, or the explicit flag. When neither new flag is given, (all && !noInbox) || inbox reduces to all || inbox, so existing command lines choose the same sources. For filed folders I look up each name with findFolder, as the --folder loop does. The lookup ignores letter case, so --no-folder archive leaves out a folder stored as Archive.

I remove the folder from sources by id after the listing, instead of skipping it while the pages are read. The paging loop probably advances from the last folder id it saw, and a skip in the wrong spot there could make it read the same page again. Removing entries afterwards leaves that loop alone, and std::erase_if keeps the order of the rest. Comparing folderId is enough, because the inbox and the log carry zero there while the store's ids are positive. It comes with <vector> in C++20, which the engine's headers already require through their defaulted comparison operators, so no new include is needed.

An unknown name after --no-folder has to be an error. If it were ignored, a typing mistake would write out the very mail the user wanted to leave behind, and nothing would say so. I reuse the existing text, "has no folder", so both folder options report the same condition alike. Naming the same folder twice is harmless: the second lookup succeeds and finds nothing more to remove.

Subtraction also makes an empty result possible for the first time. A user without filed folders who is exported with --no-inbox --no-sent leaves sources empty. Without a check the run would go on with no source at all and probably report zero messages as a success. I refuse it right after the removals. ExportCleanup is constructed further down, so this refusal happens before the export has made anything at PATH.

The less obvious consequence is in oneFile. It is true when the format is mbox and there is exactly one source, and its comment relies on a full export having at least INBOX and Sent. That no longer holds. Take --mbox out --no-inbox: for a user with one filed folder there are two sources, so out is a folder, while for a user with none there is only Sent, so out would be a plain file. A script run over several users would get a different layout depending on their mailboxes. I therefore require !all as well, and rewrite the comment to give that reason.

To check this on values, take a user with the filed folders Work and Archive and the arguments --mbox out --no-folder archive. At present the parser rejects --no-folder as an unknown option. With the new lines, all is true, sources starts as INBOX, Sent, Work and Archive, the removal takes out Archive, and out becomes a folder holding INBOX, Sent and Work. For comparison, --mbox out --sent has all false and a single source before and after, so oneFile stays true and out is still one file.

The block that renames clashing folders runs after the removals, and I want that order. It compares a filed folder only with the inbox and log entries present in sources. With --no-sent, a filed folder called Sent therefore keeps its plain name, because nothing else is written under it. That matches what --folder Sent on its own gives now. The usage line in the help and the comment at the top of the file gain the new options too, and the help says that they apply when all of it is written.

Tests should pin down each option on its own, a repeated --no-folder, and a name given in another letter case. They should check that mixing the two groups gives the usage status, and that an unknown folder or an empty selection fails and leaves PATH absent. The most valuable case is the mbox layout for a user with no filed folders under --no-inbox: PATH must be a folder containing Sent. A plain full export and a single chosen folder should be checked alongside it, to confirm that their layouts have not moved.

@@ -1,4 +1,5 @@
 // postrix-po export PO USER [--inbox] [--sent] [--folder NAME]...
+//                    [--no-inbox] [--no-sent] [--no-folder NAME]...
 //                    (--mbox PATH | --maildir PATH | --eml PATH):
 // a user's mail written out as standard mail.
 #include <strings.h>
@@ -48,6 +49,7 @@
 
 constexpr const char* kHelp =
     "Usage: postrix-po export PO USER [--inbox] [--sent] [--folder NAME]...\n"
+    "                         [--no-inbox] [--no-sent] [--no-folder NAME]...\n"
     "                         (--mbox PATH | --maildir PATH | --eml PATH)\n"
     "\n"
     "Writes the mail of the local user USER of the post office PO as\n"
@@ -67,6 +69,14 @@
     "  --inbox         write the inbox\n"
     "  --sent          write the copies of what USER sent\n"
     "  --folder NAME   write the folder NAME (letter case aside); may be repeated\n"
+    "  --no-inbox      when writing all of it, leave out the inbox\n"
+    "  --no-sent       when writing all of it, leave out the copies of what USER\n"
+    "                  sent\n"
+    "  --no-folder NAME\n"
+    "                  when writing all of it, leave out the folder NAME (letter\n"
+    "                  case aside); may be repeated. The --no- options do not go\n"
+    "                  with --inbox, --sent or --folder; with --mbox, PATH is a\n"
+    "                  folder even if they leave a single mail folder.\n"
     "  -h, --help      show this help\n"
     "\n"
     "PATH must not exist yet (or be an empty folder, for --maildir and --eml).\n"
@@ -274,6 +284,10 @@
   std::vector<std::string> folderNames;
   bool inbox = false;
   bool sent = false;
+  // What an export of everything is to leave out.
+  bool noInbox = false;
+  bool noSent = false;
+  std::vector<std::string> noFolderNames;
   Format format = Format::kNone;
   std::string target;
   bool optionsDone = false;
@@ -302,6 +316,14 @@
       auto name = value("--folder");
       if (!name) return kExitUsage;
       folderNames.push_back(*name);
+    } else if (arg == "--no-inbox") {
+      noInbox = true;
+    } else if (arg == "--no-sent") {
+      noSent = true;
+    } else if (arg == "--no-folder") {
+      auto name = value("--no-folder");
+      if (!name) return kExitUsage;
+      noFolderNames.push_back(*name);
     } else if (arg == "--mbox" || arg == "--maildir" || arg == "--eml") {
       // Giving the same format twice is refused too, as there is one target.
       if (format != Format::kNone) {
@@ -326,6 +348,13 @@
   // Naming one source switches the others off: --folder alone writes neither the inbox nor the
   // sent mail.
   const bool all = !inbox && !sent && folderNames.empty();
+  // The --no- options take from an export of everything; beside a chosen source they would
+  // contradict it or have nothing to act on.
+  if (!all && (noInbox || noSent || !noFolderNames.empty())) {
+    return usageError(kVerb,
+                      "--no-inbox, --no-sent and --no-folder do not go with "
+                      "--inbox, --sent or --folder");
+  }
 
   // PATH: new, or for a folder tree an empty folder.
   const fs::path path = target;
@@ -359,8 +388,8 @@
     engine::Mailbox mailbox(session);
 
     std::vector<Source> sources;
-    if (all || inbox) sources.push_back({engine::Place::kInbox, 0, "INBOX"});
-    if (all || sent) sources.push_back({engine::Place::kLog, 0, "Sent"});
+    if ((all && !noInbox) || inbox) sources.push_back({engine::Place::kInbox, 0, "INBOX"});
+    if ((all && !noSent) || sent) sources.push_back({engine::Place::kLog, 0, "Sent"});
     if (all) {
       // Reads the folders in pages, each starting after the last id of the page before; this
       // relies on folders() returning them in id order.
@@ -381,6 +410,19 @@
       // The output carries the name as typed after --folder, not the spelling stored in the
       // mailbox.
       sources.push_back({engine::Place::kFolder, *id, name});
+    }
+    for (const std::string& name : noFolderNames) {
+      std::optional<int64_t> id = mailbox.findFolder(name);
+      // Refused, not passed over: a misspelt name would write out the mail that was to be left out.
+      if (!id) return failure(kVerb, "'" + user->name + "' has no folder '" + name + "'");
+      // Folder ids are positive, so this never takes the inbox or the log, whose folderId is zero.
+      std::erase_if(sources, [&](const Source& source) { return source.folderId == *id; });
+    }
+    // Only the --no- options can bring this about, for example --no-inbox and --no-sent for a user
+    // without folders.
+    if (sources.empty()) {
+      return failure(kVerb, "the --no- options leave no mail folder of '" + user->name +
+                                "' to write");
     }
     // A filed folder may carry a name the inbox or the log is written under.
     for (Source& source : sources) {
@@ -436,9 +478,10 @@
     ExportCleanup cleanup(path, made);
     Progress progress;
     size_t total = 0;
-    // Counts the sources, not the options: an export of everything has at least INBOX and Sent and
-    // so makes a folder.
-    const bool oneFile = format == Format::kMbox && sources.size() == 1;
+    // Counts the sources, not the options, and only where they were chosen. An export of
+    // everything makes a folder even if the --no- options leave it a single source, so that what
+    // PATH becomes does not depend on how many folders the user has.
+    const bool oneFile = format == Format::kMbox && !all && sources.size() == 1;
     if (format == Format::kMbox) {
       if (!oneFile && made) fs::create_directories(path);
       for (const Source& source : sources) {
